The icon test asks for each size at a device pixel ratio of 1.0. Nothing checks what a window gets on a high-density screen, where a 16 px icon needs 32 pixels. An enlarged or wrongly chosen drawing there would go unnoticed. Please cover a ratio of 2.0 for the icon sizes whose doubled size also has a drawing: the pixmap should be that larger drawing, pixel for pixel, and should report the ratio it was requested for.

The loop over the PNG files requests `icon.pixmap(QSize(size, size), 1.0)` and compares the result with the file of the same size. That pins the ordinary screen well. The second argument is always 1.0, though, so the selection that happens when logical size and pixel count differ is not exercised. The program's windows take their icon from `programIcon()`, and on a dense screen they probably request it with a ratio of 2.0, so that is a real use of the icon.

A concrete input shows the gap. For 24 px the present lines request 24 by 24 at 1.0 and compare with the 24 px drawing. A 24 px icon at 2.0 should fill 48 pixels, and a 48 px drawing exists, so the right answer is that drawing unchanged. If the pixmap were the 24 px drawing enlarged, or the 24 px drawing at its own pixel count, the present comparison would still pass. The new case requests 24 by 24 at 2.0 and compares with `48.png`, so it fails in both situations. In the same way, 16 px at 2.0 must match `32.png`.

Only some sizes can be checked this way. The expected list is 16, 22, 24, 32, 48, 64, 128, 256 and 512. Doubling 16, 24, 32, 64, 128 and 256 gives 32, 48, 64, 128, 256 and 512, which are all in the list. Doubling 22, 48 or 512 gives 44, 96 or 1024, for which there is no drawing. A check there would pin how Qt scales a neighbouring size, not something this icon promises, so I leave those three out. Fractional ratios such as 1.5 bring in rounding and scaling for the same reason, so I stay with 2.0.

I could add a second request inside the existing loop, but it would need a condition to skip the sizes without a doubled drawing, and a failed comparison there would not name the size. A data-driven case with one row per size avoids both problems. The row name carries the logical size, and the remaining rows still run when one fails. The list of sizes also states plainly which pairs are meant to match.

One detail needs care. `QCOMPARE` on two `QImage` values also compares their device pixel ratio. The image from the pixmap carries 2.0, whereas the one read from the file carries 1.0, so a direct comparison would fail even with identical pixels. I therefore check the ratio first, as a result in its own right, and then set it to 1.0 on the copy before comparing pixels. Checking that the file really has the doubled size comes before that, so a missing or wrong drawing is reported as such.

Both comparisons need the conversion to `Format_ARGB32_Premultiplied`, because a pixmap holds its pixels that way. I put this conversion into a small helper, `premultiplied`, together with its comment, so that the two cases compare by the same rule. The check at 1.0 keeps its meaning, since it converts both images to the same format as before. The comment at the top should also mention dense screens, because it describes what the test covers.

@@ -1,11 +1,22 @@
 // The windows' icon: every size in resources/icons/ (the ones the package installs), each
-// shown as drawn for its size, and the small ones drawn, not the large one scaled down.
+// shown as drawn for its size, the doubled size shown on a screen of twice the density,
+// and the small ones drawn, not the large one scaled down.
 
 #include "ui/program_icon.h"
 
 #include <QDir>
 #include <QImage>
 #include <QtTest>
+
+namespace {
+
+/// Images are compared premultiplied, as a pixmap holds them.
+QImage premultiplied(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+}  // namespace
 
 class ProgramIconTest : public QObject {
     Q_OBJECT
@@ -23,14 +34,33 @@
             QCOMPARE(drawn.size(), QSize(size, size));
             fileSizes.append(size);
             const QImage shown = icon.pixmap(QSize(size, size), 1.0).toImage();
-            // Compared premultiplied, as a pixmap holds them.
-            QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                     drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            QCOMPARE(premultiplied(shown), premultiplied(drawn));
         }
         const QList<int> expected{16, 22, 24, 32, 48, 64, 128, 256, 512};
         std::sort(fileSizes.begin(), fileSizes.end());
         QCOMPARE(fileSizes, expected);
         QCOMPARE(icon.availableSizes().size(), expected.size());
+    }
+
+    void doubledSizeOnDenseScreen_data()
+    {
+        QTest::addColumn<int>("size");
+        // The sizes whose double is drawn as well.
+        for (int size : {16, 24, 32, 64, 128, 256})
+            QTest::addRow("%d px", size) << size;
+    }
+
+    void doubledSizeOnDenseScreen()
+    {
+        QFETCH(int, size);
+        const int pixels = 2 * size;
+        const QImage drawn(QStringLiteral(BRENVIK_ICON_DIR "/%1.png").arg(pixels));
+        QCOMPARE(drawn.size(), QSize(pixels, pixels));
+        QImage shown = brenvik::programIcon().pixmap(QSize(size, size), 2.0).toImage();
+        QCOMPARE(shown.devicePixelRatio(), 2.0);
+        // The file knows no density, and QCOMPARE would tell the two apart by it.
+        shown.setDevicePixelRatio(1.0);
+        QCOMPARE(premultiplied(shown), premultiplied(drawn));
     }
 
     void smallSizesDrawnForTheirSize()
